When a write fails, the answer's text says too little to act on. A refused write does not say what the server holds instead. A write that is lost or times out does not say which value was last known, and a missing link is reported without its last problem or when it is tried again. A path that the server has dropped reads the same as one that never existed. Whoever wrote the value has to look all this up elsewhere. The texts of these answers should carry it in one short, readable sentence each. The answer codes and node indices must stay as they are.

A failed write is answered with a code, a text and a node index. The code is meant for programs, and the text is for the person who made the write. Today these texts are fixed sentences, apart from the number of seconds in the timeout text. They name the kind of failure but nothing about the node or the link in question, although the tree and the link already hold that information when the answer is made.

The refused case shows this best. `acceptPacket` compares `tree.node(done.node).values` with `done.values` to choose between "ok" and "refused", so it has the server's value in hand and then drops it. Suppose a node holds "3", a client writes "5", and the server keeps "3". The present text is: The server has not taken the value; this client may not write it, or it can't be stored. The new text begins: The server holds "3" and has not taken the value. The rest of the sentence stays, because both guesses about the cause are still the best available.

I considered adding the node's `invalidTexts` to a refusal, since they look like a reason. They describe the value that the server holds, though, not the one it turned down. A node that holds a valid "3" has no such texts, and a node that was already invalid would offer a reason that has nothing to do with the write. The held value is a fact, so I stop there.

For a missing link, `write` answers "lost" with There is no link to the server, whatever the link is doing. `DatacoreLink` knows its state, its last problem and the remaining pause. With a pause of 3200 ms left and the problem "refused", the new text is: There is no link to the server (last problem: refused); the next attempt follows within 4 s. While the link is connecting, the text says that it is being made. An idle link without a problem gives exactly today's sentence.

The seconds come from `getRemainingPauseMs() / 1000 + 1`. Plain division would turn 250 ms into 0 s, which reads as if the attempt were already under way. Adding one gives 1 s for 250 ms and 5 s for exactly 4000 ms. The word "within" keeps both statements true, so a more careful rounding rule is not needed.

I label the problem as the last one instead of as the cause. `getLastProblem` tells why the last attempt or link failed, and it may still be set while a new attempt is running. In that state it is useful background but not a verdict on the present attempt. `onState` uses the same label when the link breaks. The link is probably given its new problem before it announces the new state, as the signal is documented to come after the change; that order is worth checking in a test.

Writes that end as "lost" after being sent, and those that end as "timeout", share a difficulty: nobody knows whether the server took the value. Both texts say so today, and that has to remain. What helps is the last value received for the node, because it tells the user what to compare with once the server answers again. This differs from write to write, while `endWrites` gets one text for the whole batch. I therefore let its callers pass only the beginning of the sentence, and `endWrites` completes it for each write.

The alternative is to pass a format string with a placeholder for the value. The beginning may contain the link's problem, however, which is free text and could itself contain something like %1, and `arg` would then fill in the wrong spot. Plain concatenation has no such trap. Where I do use `arg`, the pattern is a literal and there is a single substitution, so a percent sign in a value does no harm.

The second half of the sentence has three cases. If the node is `NeverReceived`, an empty list means only that nothing has come, so the text must not claim that the server held no value. If the last values equal the written ones, the text says that, which may well settle the matter for the user. Otherwise it reads, for a node at "3" and a timeout of 5 s: The server has not answered within 5 s; it held "3" last and may have taken the value since. The `NeverReceived` check comes first, as otherwise writing null to such a node would look like a match.

Values can be long, and a node can hold many, so the texts need a limit. I show at most 40 characters of a value and at most four values. The list "1" to "6" becomes "1", "2", "3", "4" and 2 more. A longer value is cut and followed by three dots, and the cut avoids leaving half a surrogate pair behind. Control characters become spaces, because a line end inside a value would otherwise break the sentence over several lines. An empty list is called no value.

This shortening is for display only. The comparison that decides between "ok" and "refused" still works on the full lists. Two long values that differ only after character 40 will look alike in the text, yet the code still says "refused". I accept that, since showing whole values of any length would be worse for the reader.

`GatewayTree::write` treats an absent node like an unknown path and tells both that there is no such path. For a path that the server once had, this sends the user looking for a typing error that is not there. `index` already separates the two cases: it is negative only for a path that was never entered. The absent case gets its own sentence, while the code "unknown-path" and the index -1 remain for both, so a caller that branches on either notices nothing.

Showing the held value gives nothing new away, because in this program whoever may write may read. The texts do change for anyone who passes them on, and code that compares whole sentences would notice. Programs should branch on `code`, and all codes stay. Any existing test that pins a full sentence still has to be checked. The order of events also stays: a write is taken out of `pending` before its answer runs, and its text is complete by the time the answer is called.

Tests should pin down a refusal that names the held value, including a null one and a list of more than four. A value of 40 characters should appear whole and one of 41 should be cut. I would also cover a timeout on a node that has received a value and on one that has not, a broken link with a problem, and a write during a pause. Finally, a path that was removed and one that never existed should give different texts with the same code and index.

@@ -86,6 +86,50 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// How much of a node's values the text of an answer shows: so many characters of each value, and
+// so many values of a list.
+constexpr int SHOWN_CHARACTERS = 40;
+constexpr int SHOWN_VALUES = 4;
+
+/// A value in quotes, for the text of an answer.
+QString quoteShortened(const QString& value)
+{
+    // A value that is cut ends in "...", and the cut leaves no half of a surrogate pair. Control
+    // characters such as line ends become spaces, so that the text stays on one line.
+    QString shown = value.left(SHOWN_CHARACTERS);
+    if (shown.size() < value.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QLatin1String("...");
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// The values of a node, for the text of an answer: no value, "1", or "1", "2" and so on.
+QString describeValues(const QStringList& values)
+{
+    if (values.isEmpty()) {
+        return QStringLiteral("no value");
+    }
+    const int shownCount = std::min(int(values.size()), SHOWN_VALUES);
+    QStringList shown;
+    for (int i = 0; i < shownCount; ++i) {
+        shown.append(quoteShortened(values.at(i)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int leftOut = int(values.size()) - shownCount;
+    if (leftOut > 0) {
+        text += QStringLiteral(" and %1 more").arg(leftOut);
+    }
+    return text;
 }
 
 /// As "/" is lower than any other character, what is below a node follows it at once.
@@ -176,8 +220,7 @@
     void write(int node, const QStringList& values, std::function<void(const WriteAnswer&)> answer)
     {
         if (!isUp()) {
-            answer(
-                {QStringLiteral("lost"), QStringLiteral("There is no link to the server."), node});
+            answer({QStringLiteral("lost"), noLinkText(), node});
             return;
         }
         const QString path = withoutName(tree.node(node).path);
@@ -217,12 +260,16 @@
             // "refused".
             const Write done = std::move(found->second);
             pending.erase(found);
-            const bool isTaken = tree.node(done.node).values == done.values;
-            done.answer({isTaken ? QStringLiteral("ok") : QStringLiteral("refused"),
-                         isTaken ? QString()
-                                 : QStringLiteral("The server has not taken the value; this client "
-                                                  "may not write it, or it can't be stored."),
-                         done.node});
+            const QStringList& held = tree.node(done.node).values;
+            if (held == done.values) {
+                done.answer({QStringLiteral("ok"), QString(), done.node});
+            } else {
+                done.answer({QStringLiteral("refused"),
+                             QStringLiteral("The server holds %1 and has not taken the value; this "
+                                            "client may not write it, or it can't be stored.")
+                                 .arg(describeValues(held)),
+                             done.node});
+            }
         }
     }
 
@@ -265,6 +312,47 @@
     /// Not the link's own id: an echo under that is for the mirror, which has not written.
     QString writerId() { return link.getConnection().getLocalIdentifier() + QStringLiteral("-"); }
 
+    /// The link's last problem in brackets, after a space; empty if there has been none.
+    QString problemText() const
+    {
+        const QString& problem = link.getLastProblem();
+        if (problem.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" (last problem: ") + problem + QLatin1Char(')');
+    }
+
+    /// Why a write can't be sent now, and what the link does about it.
+    QString noLinkText() const
+    {
+        const QString text = QStringLiteral("There is no link to the server") + problemText();
+        if (link.getState() == DatacoreLink::State::Waiting) {
+            // Whole seconds, never 0: 250 ms give "within 1 s", 3200 ms "within 4 s".
+            return text + QStringLiteral("; the next attempt follows within %1 s.")
+                              .arg(link.getRemainingPauseMs() / 1000 + 1);
+        }
+        if (link.getState() == DatacoreLink::State::Connecting) {
+            return text + QStringLiteral("; it is being made.");
+        }
+        return text + QLatin1Char('.');
+    }
+
+    /// The end of a sentence about a write without an echo: what the server last gave for the node.
+    QString lastHeldText(const Write& write) const
+    {
+        const GatewayNode& node = tree.node(write.node);
+        // Checked first: without a value received, an empty list does not mean null.
+        if (node.state == GatewayNode::NeverReceived) {
+            return QStringLiteral("; it has given no value for this path yet and may have taken "
+                                  "this one.");
+        }
+        if (node.values == write.values) {
+            return QStringLiteral("; the last value it gave for this path equals the one written.");
+        }
+        return QStringLiteral("; it held %1 last and may have taken the value since.")
+            .arg(describeValues(node.values));
+    }
+
     // Descriptions are asked for each time the link becomes Current. Any state that isn't up ends
     // every pending write as "lost", as clock.elapsed() is at or after each sinceMs. serverChanged
     // is emitted for every state.
@@ -274,7 +362,7 @@
             descriptions().requestDescriptions();
         } else if (!isUp()) {
             endWrites(QStringLiteral("lost"),
-                      QStringLiteral("The link to the server broke; it may have taken the value."),
+                      QStringLiteral("The link to the server broke") + problemText(),
                       clock.elapsed());
         }
         Q_EMIT tree.serverChanged(index);
@@ -390,8 +478,7 @@
     void endOldWrites()
     {
         endWrites(QStringLiteral("timeout"),
-                  QStringLiteral("The server has not answered within %1 s; it may have taken the "
-                                 "value.")
+                  QStringLiteral("The server has not answered within %1 s")
                       .arg(WRITE_TIMEOUT_MS / 1000),
                   clock.elapsed() - WRITE_TIMEOUT_MS);
         // The timer stops when no write remains; write starts it again.
@@ -400,8 +487,9 @@
         }
     }
 
-    /// Those that were sent up to a time. An answer may write again.
-    void endWrites(const QString& code, const QString& text, qint64 untilMs)
+    /// Those that were sent up to a time. An answer may write again. `beginning` is that of the
+    /// answers' sentence; lastHeldText ends it for each write.
+    void endWrites(const QString& code, const QString& beginning, qint64 untilMs)
     {
         // pending is ordered by packet id, and ids rise as time goes on, so sinceMs never falls
         // along it and the loop stops at the first write that is too new. All are taken out before
@@ -412,7 +500,7 @@
             pending.erase(pending.begin());
         }
         for (const Write& write : ended) {
-            write.answer({code, text, write.node});
+            write.answer({code, beginning + lastHeldText(write), write.node});
         }
     }
 
@@ -577,9 +665,13 @@
                         std::function<void(const WriteAnswer&)> answer)
 {
     const int index = find(path);
-    // Absent nodes count as unknown, with index -1 in the answer.
+    // Absent nodes count as unknown, with index -1 in the answer; only the text tells them from
+    // paths that were never there.
     if (index < 0 || !node(index).isPresent) {
-        answer({QStringLiteral("unknown-path"), QStringLiteral("There is no such path."), -1});
+        answer({QStringLiteral("unknown-path"),
+                index < 0 ? QStringLiteral("There is no such path.")
+                          : QStringLiteral("The server no longer has this path."),
+                -1});
         return;
     }
     const GatewayNode& target = node(index);
